In accumulate mode, the total trace's old positions should stay on screen. Today, those on the total strip's axis row turn black again on the next tick, leaving a gap in the accumulated picture. They should stay blue; without accumulate mode, nothing changes.

In accumulate mode, `ErasePass` whitens only the incident and reflected pixels and leaves the total trace alone. `DrawFrame` then calls `DrawAxes`, which draws a black line over all three axis rows, including `TOTAL_AXIS_ROW`. That call exists to give back axis pixels that the erase pass whitened, but in this mode no total pixel was whitened. All it does on the total row is paint over blue pixels from earlier frames. `EraseLastFrame` does the same when the frame counter wraps.

Take a column where frame 5 puts `nTotal` at 350, which is the total axis row. Frame 5 draws that pixel blue, and at frame 6 `DrawAxes` turns it black, unless frame 6 happens to land on the same pixel. If `nTotal` is 349 instead, the pixel stays blue. With the axis restored only where erasing can damage it, both pixels stay blue. With accumulate off, the pixel at 350 is whitened and then blackened, as it is today.

Whether the total axis needs restoring depends on the same flag as whether the total trace is erased, so I want both decisions in `ErasePass`. Its two callers then no longer restore the axes themselves, and both already select `BLACK_PEN` before calling it. `DrawAxes` has to keep drawing all three rows, because a full paint starts from empty strips. A small file-local function for one axis line lets both share the drawing. I prefer redrawing whole lines to recolouring single pixels, because the first tick after accumulate is switched off then still gives back the complete total axis.

One visible consequence is that the total axis gradually turns blue where traces have crossed it, which is what keeping old positions means. A test should draw two frames in accumulate mode, choose a column where only the first has `nTotal` at 350, and expect blue there. The same column with accumulate off should be black, and the other two axes should be intact in both modes.

@@ -32,7 +32,6 @@
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     ErasePass(dc, g_nFrame - 1);
-    DrawAxes(dc);  // gives back the axis pixels that the erase pass whitened
     DrawPass(dc, g_nFrame);
 }
 
@@ -42,11 +41,21 @@
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     ErasePass(dc, g_nFrame);
-    DrawAxes(dc);
 }
 
+namespace {
+
+// One axis, with the context's pen.
+void DrawAxisLine(CDC& dc, int y) {
+    dc.MoveTo(FIRST_TRACE_COLUMN, y);
+    dc.LineTo(LAST_TRACE_COLUMN + 1, y);
+}
+
+}  // namespace
+
 // The pixels of frame nFrame in white: the same rows as its drawing, found
-// again by computing them once more.
+// again by computing them once more. Then the axes that this whitened, with
+// the context's pen.
 void CWaveDlg::ErasePass(CDC& dc, int nFrame) const {
     for (int x = FIRST_TRACE_COLUMN; x <= LAST_TRACE_COLUMN; ++x) {
         const TraceRows rows = ComputeTraceRows(nFrame, g_dGamma, x);
@@ -55,6 +64,12 @@
         if (!m_bAccumulate) {
             dc.SetPixel(x, rows.nTotal, ERASE_COLOR);
         }
+    }
+    DrawAxisLine(dc, INCIDENT_AXIS_ROW);
+    DrawAxisLine(dc, REFLECTED_AXIS_ROW);
+    // An accumulated total trace keeps its old positions on the axis too.
+    if (!m_bAccumulate) {
+        DrawAxisLine(dc, TOTAL_AXIS_ROW);
     }
 }
 
@@ -69,7 +84,6 @@
 
 void CWaveDlg::DrawAxes(CDC& dc) {
     for (int y : {INCIDENT_AXIS_ROW, REFLECTED_AXIS_ROW, TOTAL_AXIS_ROW}) {
-        dc.MoveTo(FIRST_TRACE_COLUMN, y);
-        dc.LineTo(LAST_TRACE_COLUMN + 1, y);
+        DrawAxisLine(dc, y);
     }
 }
